type_into_editor can only end an entry with a plain Tab. Its listener already accepts the message for moving to the previous field, but the program has no way to press Shift-Tab. Return, Home, End, the page keys and the up and down arrows cannot end an entry either. Let the caller optionally name the key that closes the entry, with Shift for Tab, Return and the page keys, and keep Tab as the default. The message line should report what that closing key sent, or none. An unknown key name should be refused with a usage text that lists the valid names.

The program types TEXT into one field editor, presses Tab and prints what happened. The last key is fixed: after the typing loop the code sets key.message to kTabChar and calls ProcessKeyPress once more, with the modifiers still zero from the initialisation of the EventRecord. So the only closing key a test can observe is an unshifted Tab.

The listener shows the gap. TabMessage keeps msg_TabNext, msg_TabNotValid and msg_TabPrevious, yet nothing in main ever sets shiftKey, so the branch for the previous field is probably never reached. CQWEditText.h also declares messages for Return, Home, End, the page keys and the arrows, some with shifted forms. None of those can be requested here, and the listener would drop them if they came.

I want an optional fourth argument that names the closing key, with tab as its default. Existing command lines have exactly three arguments, so they keep their meaning, and the four output lines keep their labels and order. The alternative is to let TEXT carry control characters and send no closing key. That would force every existing caller to append a Tab, and a character alone cannot express Shift. A raw number for the key would also work, but a test that says shift-tab reads better than one that says 9 and 512.

The names belong in a table beside the listener, in the same std::map style as kEditorOfClass. Each entry holds the character, the virtual key code and the modifiers. The twelve names are tab, return, page-up and page-down, the same four with a shift- prefix, and home, end, up and down. I leave out the find and search messages as keys of their own, because the header does not say which key combination sends them, and guessing would put a misleading name into the table.

For the event itself I follow the layout that Events.h documents, with the key code shifted left by eight and the character in the low byte. Plain Tab then becomes 0x3009 where today it is 9. This is a small difference for the default case too, but it is closer to a real key press, and the character byte the editor reads is still 9. The key filters take a single UInt8 character, so the editor probably ignores the code for these keys. Filling it in protects the new keys in case some branch does look at it.

The listener has to accept more than the three Tab messages, but it cannot accept everything. BuildDatabaseView adds the same listener to the record list and to every editor, so an unfiltered listener could report a message that has nothing to do with a key. I therefore keep a filter and widen it to the set of editor key messages that CQWEditText.h declares. That set includes the find and search messages, so if one of the named keys does send one, it is reported and not silently lost. The class then needs a name that no longer speaks of Tab only.

Widening the filter creates one new problem. TEXT may itself contain a return or a tab character, and its message would stay in last if the closing key sent nothing. A test of home could then print a message that came from the typing. Clearing last just before the closing key solves this, and the message line means exactly what the closing key sent. For the three-argument form this matters only if the final Tab sends nothing while a tab inside TEXT did. In that case today's output credits the wrong key, and none is the correct answer.

Take the arguments QWZE 0 123 shift-tab. Under the present lines argc is 5, so the check fails and the program prints its usage and returns 2. Under the new lines the three digits are typed, and then an event with message 0x3009 and modifiers 0x0200 goes to the editor. I expect TbPv on the message line, provided the editor reads Shift from the event record. With QWED 0 Smith the closing name falls back to tab, the modifiers stay 0, and the message is again whatever Tab sends.

Some closing keys may send no message at all. Home and End, for example, may only move the caret in certain states, and MessageName already prints none for 0, so that outcome is readable. A misspelled key must not fall back to Tab, because the test would then pass or fail for the wrong reason. It joins the existing argument check and returns 2. The usage text prints the names from the table itself, so the two cannot drift apart.

A test should pin down four things: a three-argument call still reports its Tab result, shift-tab reports the previous-field message, an unknown key name exits with 2, and a TEXT containing a return does not leak its message into the report of a closing key that sends nothing. The exact message for each of the other keys still has to be checked against the editor's key handling before anyone writes expectations for it. The comment at the top of the program has to change as well, since it promises a Tab and only two possible messages.

@@ -1,11 +1,13 @@
-// type_into_editor CLASS ORDER TEXT: types TEXT (UTF-8) key by key into the field editor of
-// class CLASS of the database view (layout 7002, its key filter and its field's maximum),
+// type_into_editor CLASS ORDER TEXT [KEY]: types TEXT (UTF-8) key by key into the field editor
+// of class CLASS of the database view (layout 7002, its key filter and its field's maximum),
 // connected to a new database of date order ORDER (0 month first, 1 day first), then presses
-// Tab. Prints four lines: "text T" (UTF-8), "message TbNx" or "message TbNt" (what Tab sent),
+// the closing key KEY (a name of kClosingKeys; tab when left out). Prints four lines: "text T"
+// (UTF-8), "message M" (what the closing key sent, such as TbNx, TbNt or TbPv; none for nothing),
 // "alert N" (the item of string list 900 the error alert showed, 0 for none) and "beeps N".
 // CLASS: QWED (LastName), QWDE (Date), QWZE (ZipCode), QWSE (State), QWNE (PhoneHome).
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Arguments.h"
@@ -33,11 +35,39 @@
   return 0;
 }
 
-class TabMessage : public Listener {
+// A key that ends the entry, as its key event carries it.
+struct ClosingKey {
+  UInt8 character;
+  UInt8 keyCode;
+  UInt16 modifiers;
+};
+
+const std::map<std::string, ClosingKey> kClosingKeys = {
+    {"tab", {kTabChar, kVKTab, 0}},
+    {"shift-tab", {kTabChar, kVKTab, shiftKey}},
+    {"return", {kReturnChar, kVKReturn, 0}},
+    {"shift-return", {kReturnChar, kVKReturn, shiftKey}},
+    {"home", {kHomeChar, kVKHome, 0}},
+    {"end", {kEndChar, kVKEnd, 0}},
+    {"page-up", {kPageUpChar, kVKPageUp, 0}},
+    {"shift-page-up", {kPageUpChar, kVKPageUp, shiftKey}},
+    {"page-down", {kPageDownChar, kVKPageDown, 0}},
+    {"shift-page-down", {kPageDownChar, kVKPageDown, shiftKey}},
+    {"up", {kUpArrowChar, kVKUpArrow, 0}},
+    {"down", {kDownArrowChar, kVKDownArrow, 0}}};
+
+// The messages of the editors' keys; the record list, heard too, has others.
+const std::set<MessageT> kKeyMessages = {
+    msg_EdHome,         msg_EdEnd,            msg_EdReturn,     msg_EdShiftReturn,
+    msg_TabNext,        msg_TabPrevious,      msg_TabNotValid,  msg_EdPageUp,
+    msg_EdShiftPageUp,  msg_EdPageDown,       msg_EdShiftPageDown, msg_EdUpArrow,
+    msg_EdDownArrow,    msg_EdFindPrevious,   msg_EdSearchPrevious, msg_EdFindNext,
+    msg_EdSearchNext};
+
+class LastKeyMessage : public Listener {
  public:
   void ListenToMessage(MessageT message, void*) override {
-    if (message == msg_TabNext || message == msg_TabNotValid || message == msg_TabPrevious)
-      last = message;
+    if (kKeyMessages.count(message)) last = message;
   }
   MessageT last = 0;
 };
@@ -52,9 +82,13 @@
 
 int main(int argc, char** argv) {
   long order = 0;
-  if (argc != 4 || !kEditorOfClass.count(argv[1]) ||
+  const std::string closingName = argc > 4 ? argv[4] : "tab";
+  if ((argc != 4 && argc != 5) || !kEditorOfClass.count(argv[1]) ||
+      !kClosingKeys.count(closingName) ||
       !ParseWhole("type_into_editor", "ORDER", argv[2], 0, 1, &order)) {
-    std::cerr << "usage: type_into_editor QWED|QWDE|QWZE|QWSE|QWNE 0|1 TEXT\n";
+    std::cerr << "usage: type_into_editor QWED|QWDE|QWZE|QWSE|QWNE 0|1 TEXT [KEY]\nKEY is one of:";
+    for (const auto& entry : kClosingKeys) std::cerr << " " << entry.first;
+    std::cerr << "\n";
     return 2;
   }
   RegisterAllClasses({&RegisterAllQWClasses});
@@ -62,8 +96,9 @@
   Commander::SwitchTarget(&app);
   basewindowtest::FakeBaseWindowDocument doc(0, SInt32(order));
   testsupport::TestDocumentHost host(app, 720, 520);
-  TabMessage tab;
-  CQWBaseWnd* view = basewindowtest::BuildDatabaseView(host.GetMainView(), host.GetWindow(), doc, &tab);
+  LastKeyMessage heard;
+  CQWBaseWnd* view =
+      basewindowtest::BuildDatabaseView(host.GetMainView(), host.GetWindow(), doc, &heard);
   auto* editor = view ? view->FindPane<CQWEditText>(kEditorOfClass.at(argv[1])) : nullptr;
   if (!editor) {
     std::cerr << "type_into_editor: no layout 7002 or no editor\n";
@@ -77,12 +112,16 @@
     key.message = UInt8(ch);
     editor->ProcessKeyPress(key);
   }
-  key.message = kTabChar;
+  // Only what the closing key sends is reported, not what a key of TEXT sent.
+  heard.last = 0;
+  const ClosingKey& closing = kClosingKeys.at(closingName);
+  key.message = UInt32(closing.keyCode) << 8 | closing.character;
+  key.modifiers = closing.modifiers;
   editor->ProcessKeyPress(key);
   int alert = 0;
   for (const AlertRequest& shown : HeadlessAlerts().shown) alert = AlertItem(shown.text);
   std::cout << "text " << MacRomanToUtf8(editor->GetText()) << "\n"
-            << "message " << MessageName(tab.last) << "\n"
+            << "message " << MessageName(heard.last) << "\n"
             << "alert " << alert << "\n"
             << "beeps " << SysBeepCount() - beepsBefore << "\n";
   return 0;
